Several functions in the TCP and serial transport work out a value by overwriting or filling a mutable local in the middle of other work. Examples are the listening result, the baud rate, the newcomer entry and the bytes left after a newcomer's answer. The search for a newcomer by its socket is also written out by hand in different forms. Readers have to trace assignments to learn what a function decides. Please make these spots state their result directly, with one way of finding a newcomer. Results, error texts, serial settings and the bytes handed over must stay as they are.

The common trait of these functions is a local that starts with a stand-in value and becomes right only later. In `listen` it is `listening`, in `applySerialSettings` it is `rate`, in `newcomerRead` it is `entry`, and in `newcomerProvedNow` it is `rest`. None of them computes a wrong result today. The cost falls on the reader, who has to follow every assignment before knowing which value reaches the end.

`listen` is the clearest case. It sets `listening` to false, tests the port range, and then assigns `listening` inside the condition of the `else if`, under a negation. A reader has to notice that the single `=` is intended, and that the success path is the one where neither branch body runs. I prefer two guards that each fill `reason` and return false, followed by a plain `return true`.

The bounds need care, because it is easy to shift them while rearranging. The present test rejects a port below 0 or above 65535, so 0 and 65535 both go on to `FTcpServer->listen`. I keep that comparison exactly. For port 70000, the present code sets `reason` to "invalid port 70000", skips the second condition and returns the initial false. The new code sets the same text and returns false from the first guard, also without touching the server. For an acceptable port on which the server starts, both forms return true and leave `reason` untouched.

In `applySerialSettings` the baud rate is a pure mapping from device kind to number, but it is written as a default of 9600 that an `if` chain may overwrite. I move the mapping into its own function, `serialBaudRate`, with a `switch` that returns the rate for each group of kinds. The settings function then only applies settings to the port, and its `setBaudRate` call says where the number comes from.

The parameter stays an `int`, as it is today, and the `default` label has to remain. It covers the other older kinds as well as any number that is not a known kind, and all of those get 9600 now. For `dtAndroid`, which is 7, the present code starts with 9600 and overwrites it with 256000, while the new function returns 256000 at once. For `dtV30Slim`, which is 3, no branch matches in either form and the rate is 9600. The two older mobile kinds still share 19200. The comment above the function describes the rates more than the other settings, so it has to be split along with the code.

The newcomer lookup is the part where the different forms matter most. `takeNewcomer` walks `FNewcomers` with an explicit iterator loop and moves the entry out from inside the nested `if`. `newcomerRead` walks the same container with a range `for`, assigns a raw pointer when the socket matches, and goes on looping after the match. Further down, it asks `std::any_of` whether the entry is still there, this time comparing the entry's address instead of the socket. These are three spellings of one question: which entry belongs to this socket, if any?

I want that question to have one answer, so I write a small `findNewcomer` around `std::find_if` that returns an iterator, or the end of the container when there is no match. An iterator suits both users better than a pointer, because `takeNewcomer` needs a position to erase and `newcomerRead` needs only the entry behind it. The natural place for such a helper might be a private member, but that would require a declaration in the header. The `Newcomer` type is private to the class, so a free function cannot name it. A function template in the unnamed namespace avoids both problems, since it deduces the container type from the argument.

With the lookup in place, `takeNewcomer` reads in the order in which things happen: find the entry, return `nullptr` when there is none, move the pointer out, erase the empty slot, and return the entry. The move has to come before the erase, as it does now, because otherwise the erase destroys the entry. The null result also has to stay, since `closeNewcomer` probably depends on it when a socket has already been dealt with.

In `newcomerRead` I keep a raw `entry` pointer instead of holding on to the iterator. The container is a vector, so another newcomer arriving or leaving can invalidate an iterator. The `Newcomer` object itself is owned through a `unique_ptr`, so its address does not change while the vector shifts its elements. That is worth a short comment at the declaration, because a later reader could be tempted to use the iterator throughout.

The check after `socket->write(out.reply)` deserves the most thought. Its purpose is to stop when writing the keep-alive answer has led to the newcomer being closed, because `entry` then points to freed memory. The present test looks for an element whose address equals `entry`, and the new one looks for an element whose `socket` equals the function's argument. These agree as long as a socket has at most one entry. The header calls the socket the key of the entry, which supports that, and an entry is created when a connection is accepted. The new test does not dereference `entry` either, so it is just as safe after the entry has gone.

The same uniqueness covers another small difference. The present range `for` would settle on the last matching entry if there were two, whereas `std::find_if` settles on the first. With one entry per socket both give the same object. I should still check that no path registers a socket twice.

In `newcomerProvedNow`, `rest` begins empty and is filled by a loop over `takeLine` and then by `pendingBytes`, between detaching the socket and writing the log. I move the collecting into `takeUnhandled`, so that `rest` can be `const` and the function reads as a sequence of steps. The order matters: framed lines come first, oldest first, and the partial line comes last. If the phone sends a complete `+CLIP:` line and the start of another line right after its number, both forms yield the complete line with its terminator followed by the fragment. When nothing follows the number, both yield an empty array.

I considered going further, for example turning the `QString &` error parameters into a returned result type. That would change signatures that `TelComMain.cpp` relies on, so it is a different piece of work. I also leave the rest of the loop in `newcomerRead` alone, because its early returns already say what they decide.

Tests should pin the behaviour at the edges rather than the shape of the code. For `listen`, ports -1 and 65536 should give false with the "invalid port " text, and a free port should give true. For newcomers, one test should have a phone send a keep-alive before its number answer and still be accepted, and another should send extra bytes after the answer and compare them with the `rest` argument of `newcomerProved`. The baud rates are harder to observe from outside, so I would compare the `switch` with the present chain kind by kind during review.

@@ -48,20 +48,50 @@
     return address.toString() + QLatin1Char(':') + QString::number(socket->peerPort());
 }
 
-// Line settings per device kind: the Android phone's Bluetooth serial profile, the older mobile
-// phones, and a plain setting for the other older devices.
+// Baud rate per device kind: the Android phone's Bluetooth serial profile, the older mobile
+// phones, and a plain rate for the other older devices.
+qint32 serialBaudRate(int type)
+{
+    switch (type) {
+    case dtAndroid:
+        return 256000;
+    case dtDocomo:
+    case dtSoftBank:
+        return 19200;
+    default:
+        return 9600;
+    }
+}
+
+// Line settings of the port: the baud rate goes by the device kind, the rest is the same for
+// every kind.
 void applySerialSettings(QSerialPort *port, int type)
 {
-    qint32 rate = 9600;
-    if (type == dtAndroid)
-        rate = 256000;
-    else if (type == dtDocomo || type == dtSoftBank)
-        rate = 19200;
-    port->setBaudRate(rate);
+    port->setBaudRate(serialBaudRate(type));
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The position of the socket's entry among the newcomers, their end when it has none. A template
+// because the type of the entries is private to the transport.
+template<typename Newcomers>
+auto findNewcomer(Newcomers &newcomers, const QTcpSocket *socket)
+{
+    return std::find_if(newcomers.begin(), newcomers.end(),
+                        [socket](const auto &n) { return n->socket == socket; });
+}
+
+// The bytes the protocol has received and not handled, in the order they came: the framed lines,
+// which are taken from it, then the partial line, which it keeps.
+QByteArray takeUnhandled(TTelComProtocol &protocol)
+{
+    QByteArray bytes;
+    while (const std::optional<QByteArray> line = protocol.takeLine())
+        bytes += *line;
+    bytes += protocol.pendingBytes();
+    return bytes;
 }
 
 } // namespace
@@ -105,12 +135,15 @@
 
 bool TTelComTransport::listen(int port, QString &reason)
 {
-    bool listening = false;
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > 65535) {
         reason = QStringLiteral("invalid port ") + QString::number(port);
-    else if (!(listening = FTcpServer->listen(QHostAddress::Any, quint16(port))))
+        return false;
+    }
+    if (!FTcpServer->listen(QHostAddress::Any, quint16(port))) {
         reason = FTcpServer->errorString();
-    return listening;
+        return false;
+    }
+    return true;
 }
 
 bool TTelComTransport::isListening() const
@@ -192,14 +225,12 @@
 
 std::unique_ptr<TTelComTransport::Newcomer> TTelComTransport::takeNewcomer(QTcpSocket *socket)
 {
-    for (auto it = FNewcomers.begin(); it != FNewcomers.end(); ++it) {
-        if ((*it)->socket == socket) {
-            std::unique_ptr<Newcomer> entry = std::move(*it);
-            FNewcomers.erase(it);
-            return entry;
-        }
-    }
-    return nullptr;
+    const auto it = findNewcomer(FNewcomers, socket);
+    if (it == FNewcomers.end())
+        return nullptr;
+    std::unique_ptr<Newcomer> entry = std::move(*it);
+    FNewcomers.erase(it);
+    return entry;
 }
 
 void TTelComTransport::closeNewcomer(QTcpSocket *socket, const QString &reason)
@@ -222,12 +253,11 @@
 
 void TTelComTransport::newcomerRead(QTcpSocket *socket)
 {
-    Newcomer *entry = nullptr;
-    for (const auto &n : FNewcomers)
-        if (n->socket == socket)
-            entry = n.get();
-    if (!entry)
+    const auto found = findNewcomer(FNewcomers, socket);
+    if (found == FNewcomers.end())
         return;
+    // The entry keeps its address when the list changes; the iterator would not stay valid.
+    Newcomer *const entry = found->get();
     const QByteArray data = socket->readAll();
     entry->received += data.size();
     if (entry->received > MaxNewcomerBytes)
@@ -238,8 +268,7 @@
         const TLineOutcome out = entry->protocol.handleLine(*line, TLinkTransport::Tcp, steadyMs());
         if (!out.reply.isEmpty()) {
             socket->write(out.reply); // a keep-alive; sent from the event loop
-            if (!std::any_of(FNewcomers.begin(), FNewcomers.end(),
-                             [&](const auto &n) { return n.get() == entry; }))
+            if (findNewcomer(FNewcomers, socket) == FNewcomers.end())
                 return;
         }
         if (out.handling != TLineOutcome::Handling::Answer || out.answered != ctGetOwnTellNo)
@@ -260,10 +289,7 @@
     socket->disconnect(this);
     const QString number = entry->protocol.selfTelNo();
     // What came after the answer is the line's from now on.
-    QByteArray rest;
-    while (const std::optional<QByteArray> line = entry->protocol.takeLine())
-        rest += *line;
-    rest += entry->protocol.pendingBytes();
+    const QByteArray rest = takeUnhandled(entry->protocol);
     FLog.write(LogNewcomerProved + entry->peer + QStringLiteral(" TelNo=") +
                TTelComProtocol::trimmed(number));
     emit newcomerProved(socket, number, rest);
